The tool can only produce the icon at 32x32 and 16x16, so a desktop that shows bigger icons has to blow up the 32x32 one. Please let the command line take optional further pairs, `<side> <png>`, after the three present arguments, for sides from 33 to 1024. These bigger icons should keep the proportions of the 32x32 drawing, in full colour with soft edges, with a sweep that brightens towards the beam and a round yellow core. A bad side should be refused before anything is written. Calls with three arguments must give the same files as today.

The program accepts exactly one shape of command line. The test `argc != 4` sends everything else to the usage message and exit status 2, so the only icons it can give are those of `MakeIcon(32)` and `MakeIcon(16)`. A call such as `make_resources out.rsrc a.png b.png 128 c.png` has an `argc` of 6 and is turned away today. Any desktop that shows an application at 48 or 128 pixels therefore has to enlarge a 32x32 picture that has hard edges and a reduced set of colours.

Opening up the argument check is not enough, because the drawing itself is tied to its two sizes. `DrawIcon` scales the canvas to a unit square, but then measures line widths and the blip in `px`, which is `1.0 / side`. The radar screen, on the other hand, has a radius of 0.30 of the whole icon. The two kinds of length agree only at the size for which the numbers were picked.

Side 128 shows this. The screen's radius would be 0.30 * 128 = 38.4 pixels, while the shield's outline would stay 1.6 pixels wide and the red blip would keep a radius of 3 pixels. At side 32 the same blip sits on a screen of radius 9.6, so it covers nearly a third of that radius. At 128 it would shrink to a speck, and the alert is the point of the picture. The yellow core would be a single pixel.

So from side 32 upwards I want the lengths to be counted in pixels of the 32x32 icon, that is in units of 1/32 of the width. At side 128 the outline then becomes 6.4 pixels, the rings and the beam 4 pixels, and the blip's radius 12 pixels. The 16x16 icon keeps its own numbers: a radius of 0.27, lines of one real pixel and a blip of 1.6 pixels.

The choices by size are spread over `DrawIcon` as repeated `side >= 32` tests. Adding a third class of size to each of them would make the function hard to follow, so I gather them in one small struct, `IconStyle`, filled by `StyleFor`. The drawing code then reads named values. A separate drawing function for big icons would also work, but the shield and the radar would exist twice and could drift apart.

The present icons must come out unchanged, since the 32x32 and 16x16 pixels go into the resource container as well as into their PNG files. For side 32, `StyleFor` computes `1.6 * px`, `1.0 * px` and `3.0 * px` with `px` equal to 1/32, which are the same expressions as now. For side 16 it uses 1/16, again as now. The pixel-aligned yellow rectangle stays for side 32, because there it fills exactly one pixel without blended edges.

The sweep deserves more care. Its comment calls it brightest at the beam, yet the wedge is filled with one flat green of 0.6. At 32 pixels that hardly matters, but across a screen of 38 pixels radius a flat wedge looks like a slice of pie. Larger icons get a fade in 24 steps, from a green of about 0.22 at the trailing edge up to 0.6 at the beam.

Cairo has no simple angular gradient, so I paint wedges. If each step were its own thin slice, antialiasing would leave faint seams where two slices meet. Instead each step fills everything from its own start angle up to the beam, over the step before it. Repeated painting does harden the outer arc and the beam edge a little, but the ring and the beam are stroked over exactly those edges afterwards. With a single step, the start angle is the original one and the green is 0.6 minus zero, so side 32 gets the same fill as today.

The bigger pictures should not go through the colour map. `MakeIcon` maps to palette indices and makes every pixel either opaque or clear, because the container stores it that way; the stored types are fixed at 32x32 and 16x16. A larger PNG has no stored counterpart to match, so mapping it would only cost it its soft edges. I split the plain drawing out of `MakeIcon` into `DrawSurface`, and the write-and-destroy step out of `WritePng` into `SavePng`. The large files use those two directly, while the stored icons still pass through the mapping.

On the command line, a side followed by a path is the simplest form that extends the present order. Three fixed arguments plus any number of pairs always give an even `argc` of at least 4, so the check becomes `argc < 4 || argc % 2 != 0`. A side without its path gives an odd count and gets the usage text with status 2. The build probably passes the three present arguments, and that call still works.

A side is read with `std::from_chars`, which takes no leading blank and no plus sign, and I require it to consume the whole text. So `48` is accepted, while `48px`, an empty text and `-48` are not. A number too big for `int` leaves the variable at 0, and the range test rejects it as well. The range begins at 33, because 32x32 already has its own argument with the mapped pixels, and a second 32x32 variant in other colours would confuse people. It ends at 1024, where the surface takes 4 MB, which is ample for a desktop icon and stops a typing slip from asking for something enormous.

All sides are checked before the icons are made or the container is opened, so a bad value in the last pair leaves no half-finished set of files. A write failure is different: by that time the container and the two small PNG files exist, just as the container already exists today when a PNG fails. For a larger file I name the path in the message, since there can be several of them, and return 1. The message for the two original files stays as it is.

The comment at the top needs attention too. It says that the PNG files are made from the mapped pixels and show exactly the stored icons, which remains true of the 32x32 and 16x16 files only. It has to give the new usage line and explain why the larger ones differ.

A test should pin down three things. First, a call with three arguments should give a container and two PNG files whose bytes equal those from before the work. Second, `128 c.png` should give a 128x128 image whose pixel at 85, 73 is yellow, since the blip's centre (0.665, 0.575) falls at 85.12, 73.6 and the round core has a radius of 4 pixels there; partly transparent pixels along the shield's edge would confirm that no mapping took place. Third, the sides `32`, `1025` and `48px` should each end with status 2 and create no container, while `33` and `1024` should succeed.

@@ -1,14 +1,18 @@
 // Build-time tool: writes the resource container of the brisvane executable
-// and the two icons as PNG files for the desktop entry.
-//   make_resources <container> <png 32x32> <png 16x16>
+// and its icons as PNG files for the desktop entry.
+//   make_resources <container> <png 32x32> <png 16x16> [<side> <png>]...
 // The icons are drawn with cairo (a shield carrying a radar screen with a red
-// alert blip), then mapped onto the colour map of IconPalette.h; the PNG files
-// are made from the mapped pixels, so they show exactly the stored icons.
+// alert blip). The 32x32 and 16x16 ones are mapped onto the colour map of
+// IconPalette.h; their PNG files are made from the mapped pixels, so they show
+// exactly the stored icons. Each further pair asks for one larger PNG file of
+// side x side pixels. The container has no place for those, so they are not
+// mapped and keep cairo's full colours and soft edges.
 #include "IconPalette.h"
 #include "ResourceFormat.h"
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,11 +60,40 @@
     cairo_close_path(cr);
 }
 
+// The sides of the two icons in the container.
+constexpr int kLargeSide = 32;
+constexpr int kSmallSide = 16;
+// The largest side of a further PNG file; its surface takes 4 MB.
+constexpr int kMaxSide = 1024;
+
+// What the drawing changes with the icon's side. Lengths are in units of the whole icon.
+struct IconStyle {
+    double outline; // line width of the shield's edge
+    double line;    // line width of the rings and the beam
+    double radius;  // radius of the radar screen
+    double blip;    // radius of the red alert blip
+    bool detailed;  // with the sweep, the inner ring and the yellow core
+    bool smooth;    // with a fading sweep and a round core
+};
+
+IconStyle StyleFor(int side)
+{
+    // In pixels the radius is 9.6 for the 32x32 icon and about 4.3 for the 16x16 one, which is why
+    // the small one goes without the details.
+    if (side < kLargeSide) {
+        const double px = 1.0 / side;
+        return {1.0 * px, 1.0 * px, 0.27, 1.6 * px, false, false};
+    }
+    // Larger icons keep the proportions of the 32x32 one, so px is the width of one of its pixels
+    // whatever the side: the outline is 1.6 pixels wide for side 32 and 6.4 for side 128.
+    const double px = 1.0 / kLargeSide;
+    return {1.6 * px, 1.0 * px, 0.30, 3.0 * px, true, side > kLargeSide};
+}
+
 void DrawIcon(cairo_t* cr, int side)
 {
-    // After the scaling below, the icon spans 0 to 1, and px is the width of one pixel in those
-    // units: 0.03125 for side 32.
-    const double px = 1.0 / side;
+    const IconStyle style = StyleFor(side);
+    // After this the icon spans 0 to 1.
     cairo_scale(cr, side, side);
 
     ShieldPath(cr);
@@ -68,33 +101,38 @@
     // The path is kept so that the stroke below can outline the same shield.
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.6, 0.8, 1.0);
-    cairo_set_line_width(cr, (side >= 32 ? 1.6 : 1.0) * px);
+    cairo_set_line_width(cr, style.outline);
     cairo_stroke(cr);
 
-    // In pixels the radius is 9.6 for the large icon and about 4.3 for the small one, which is why
-    // the small one goes without the sweep, the inner ring and the yellow core.
-    const double cx = 0.5, cy = 0.47, radius = side >= 32 ? 0.30 : 0.27;
+    const double cx = 0.5, cy = 0.47, radius = style.radius;
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.0, 0.2, 0.0);
     cairo_fill(cr);
 
-    // The sweep: a wedge behind the beam, brightest at the beam.
-    if (side >= 32) {
-        cairo_move_to(cr, cx, cy);
+    // The sweep: a wedge behind the beam, flat in the 32x32 icon, brightest at the beam in larger
+    // ones.
+    if (style.detailed) {
         // cairo's y axis points down, so negative angles lie above the centre: the wedge runs
         // clockwise from just left of straight up to the upper right, where the beam is drawn.
-        cairo_arc(cr, cx, cy, radius, -M_PI / 2 - 0.2, -M_PI / 4);
-        cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 0.0, 0.6, 0.0);
-        cairo_fill(cr);
+        const double start = -M_PI / 2 - 0.2, beam = -M_PI / 4;
+        // Each step paints all of the wedge that is left up to the beam, a little brighter than
+        // the step before. Separate slices would show seams where their soft edges meet.
+        const int steps = style.smooth ? 24 : 1;
+        for (int i = 0; i < steps; i++) {
+            cairo_move_to(cr, cx, cy);
+            cairo_arc(cr, cx, cy, radius, start + (beam - start) * i / steps, beam);
+            cairo_close_path(cr);
+            cairo_set_source_rgb(cr, 0.0, 0.6 - 0.4 * (steps - 1 - i) / steps, 0.0);
+            cairo_fill(cr);
+        }
     }
 
     cairo_set_source_rgb(cr, 0.0, 1.0, 0.0);
-    cairo_set_line_width(cr, 1.0 * px);
+    cairo_set_line_width(cr, style.line);
     // The circle is built again because cairo_fill cleared the earlier path.
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_stroke(cr);
-    if (side >= 32) {
+    if (style.detailed) {
         cairo_arc(cr, cx, cy, radius * 0.55, 0, 2 * M_PI);
         cairo_stroke(cr);
     }
@@ -104,14 +142,19 @@
 
     // The alert: a red blip with a yellow core.
     const double bx = cx + radius * 0.55, by = cy + radius * 0.35;
-    cairo_arc(cr, bx, by, side >= 32 ? 3.0 * px : 1.6 * px, 0, 2 * M_PI);
+    cairo_arc(cr, bx, by, style.blip, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 1.0, 0.2, 0.0);
     cairo_fill(cr);
-    if (side >= 32) {
-        // Rounded down to whole pixels, so that exactly one pixel is filled with no blended edge.
-        // For side 32 the blip's centre (0.665, 0.575) is at 21.28, 18.4 in pixels, which gives
-        // pixel 21, 18.
-        cairo_rectangle(cr, std::floor(bx * side) * px, std::floor(by * side) * px, px, px);
+    if (style.detailed) {
+        if (style.smooth) {
+            cairo_arc(cr, bx, by, style.blip / 3, 0, 2 * M_PI);
+        } else {
+            // Rounded down to whole pixels, so that exactly one pixel is filled with no blended
+            // edge. For side 32 the blip's centre (0.665, 0.575) is at 21.28, 18.4 in pixels,
+            // which gives pixel 21, 18.
+            const double px = 1.0 / side;
+            cairo_rectangle(cr, std::floor(bx * side) * px, std::floor(by * side) * px, px, px);
+        }
         cairo_set_source_rgb(cr, 1.0, 1.0, 0.0);
         cairo_fill(cr);
     }
@@ -134,7 +177,8 @@
     return uint8_t(best);
 }
 
-std::vector<uint8_t> MakeIcon(int side)
+// The icon in full colour on a transparent ground. The caller destroys the surface.
+cairo_surface_t* DrawSurface(int side)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(surface);
@@ -142,7 +186,21 @@
     cairo_destroy(cr);
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
-
+    return surface;
+}
+
+// Writes the surface as a PNG file and destroys it, whether or not the writing worked.
+bool SavePng(cairo_surface_t* surface, const char* path)
+{
+    cairo_status_t status = cairo_surface_write_to_png(surface, path);
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// The icon as the container stores it: one index into the colour map for each pixel.
+std::vector<uint8_t> MakeIcon(int side)
+{
+    cairo_surface_t* surface = DrawSurface(side);
     std::vector<uint8_t> indices(size_t(side) * side);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -187,22 +245,49 @@
     // Tells cairo that the pixels were changed behind its back, so that the PNG is written from
     // the new ones.
     cairo_surface_mark_dirty(surface);
-    cairo_status_t status = cairo_surface_write_to_png(surface, path);
-    cairo_surface_destroy(surface);
-    return status == CAIRO_STATUS_SUCCESS;
+    return SavePng(surface, path);
+}
+
+// A larger PNG file asked for on the command line.
+struct ExtraPng {
+    int side;
+    const char* path;
+};
+
+// Answers 0 when the text is not a whole number from kLargeSide + 1 to kMaxSide.
+int ParseSide(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    // A number too big for int leaves side at 0, so the range test refuses it as well.
+    int side = 0;
+    std::from_chars_result result = std::from_chars(text, end, side);
+    if (result.ptr != end || side <= kLargeSide || side > kMaxSide)
+        return 0;
+    return side;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <container> <png 32x32> <png 16x16>\n", argv[0]);
+    // The program name and three files make four; each further pair keeps the count even.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s <container> <png 32x32> <png 16x16> [<side> <png>]...\n", argv[0]);
         return 2;
     }
+    // Every side is checked before the first file is written.
+    std::vector<ExtraPng> extras;
+    for (int i = 4; i < argc; i += 2) {
+        int side = ParseSide(argv[i]);
+        if (side == 0) {
+            std::fprintf(stderr, "bad icon side '%s', expected %d to %d\n", argv[i], kLargeSide + 1, kMaxSide);
+            return 2;
+        }
+        extras.push_back({side, argv[i + 1]});
+    }
     using rsrc::FourCC;
-    // Each icon is made once and used for both the container and its PNG file.
-    std::vector<uint8_t> large = MakeIcon(32), small = MakeIcon(16);
+    // Each stored icon is made once and used for both the container and its PNG file.
+    std::vector<uint8_t> large = MakeIcon(kLargeSide), small = MakeIcon(kSmallSide);
     std::vector<rsrc::Resource> resources = {
         {FourCC("MIMS"), 1, "BEOS:APP_SIG", Text(kSignature)},
         {FourCC("MIMS"), 2, "BEOS:TYPE", Text(kFileType)},
@@ -223,9 +308,15 @@
         return 1;
     }
     // By now the container is already written; if the first PNG fails, the second is not tried.
-    if (!WritePng(large, 32, argv[2]) || !WritePng(small, 16, argv[3])) {
+    if (!WritePng(large, kLargeSide, argv[2]) || !WritePng(small, kSmallSide, argv[3])) {
         std::fprintf(stderr, "cannot write the icon PNG files\n");
         return 1;
     }
+    for (const ExtraPng& extra : extras) {
+        if (!SavePng(DrawSurface(extra.side), extra.path)) {
+            std::fprintf(stderr, "cannot write %s\n", extra.path);
+            return 1;
+        }
+    }
     return 0;
 }
